The control facade's tests check that loading a profile fills in certificates, but they cannot show whose certificate was used: the test PKI has a single client, and the loaded certificate is compared only by its opening PEM line. A facade that kept using the previous account's files could pass unnoticed. Please cover several loads on one facade, with profiles for two different accounts, and check that each shows its own account's certificate. An account without a key file must still be refused right after a load for an account that has one.

The test PKI is made with one client, `bob`, so it holds exactly one client certificate. The success test for `loadConfigData()` then checks the `<cert>` entry of the configuration view with `startsWith("-----BEGIN CERTIFICATE-----")`. That proves some certificate was embedded, but not which one, because any PEM certificate starts with that line.

This matters because the choice of files depends on the account in the profile, and the facade lives longer than one load. `ControlInterface` keeps the paths in a member, `m_CertFilePath`, so a path from one load could in principle survive into the next. The implementation probably replaces the entries on every load, and I expect the new checks to pass against it. What is missing is a test that would notice if that stopped being true.

Two accounts with certificates of their own are the smallest setup that can reveal a mix-up, so `makePki()` gets `alice` next to `bob`. The helper takes a list of client names and makes a certificate for each, so nothing outside this test file has to change. Pointing a second account at `bob.crt` would save one generated certificate, but then a stale path and a correct one would give the same view. To keep the comparison honest, the new test first verifies that the two expected values differ, which also catches the case where both files are unreadable and come back empty.

For the comparison I need the form in which the view shows an inline certificate: the block body without its newlines, followed by the closing tag. A small helper, `certInView()`, builds that from the client's `.crt` file. I prefer it to comparing only a prefix or a few characters, because the complete text leaves no doubt about the source. The existing test for `bob@example` can use it too, so I keep its prefix check and put the exact comparison after it.

Take a load for `bob@example` in which `alice.crt` is embedded by mistake. Today `view.value("<cert>")` starts with `-----BEGIN CERTIFICATE-----`, so the check passes. With the exact comparison the expected value is the text of `bob.crt` without newlines plus `</cert>`, the actual value carries the body of `alice.crt`, and `QCOMPARE` fails. For a correct load both sides are the same string and the test passes as before.

The new test uses one `ControlInterface` and loads the same profile text for `bob`, then `alice`, then `bob` again. Only the `username` line changes, through `%1@example`. The return to `bob` is deliberate: a facade that picked up paths once and never replaced them would fail at `alice`, while one that only ever added paths it did not have yet would also be caught there, and the third load shows that switching works in both directions. After each load the test checks the `username` entry as well, so a failure tells whether the profile or only its certificate is wrong.

The last step is the account without a key file. `nokey@example` has a `cert_file` setting but no `key_file`, and its profile asks for a key with a bare `key` line. I give it `bob.crt` on purpose, and the load just before it is the one for `bob`. If the facade borrowed the previous key path, certificate and key would match and the load would go through. The correct result is `false` with error code 9, the code for certificates that cannot be filled in. I do not assert anything about the view after this refusal, since what it shows after code 9 is not what this test is about.

No production code and no existing expectation changes. All settings are written and synced before the facade is created, so each load finds them on disk. The cost is one more client certificate when the PKI is made, which happens once in `initTestCase()`. The test has to pin down three things: the exact certificate for each account, the switch between accounts on one object, and the refusal when the key path is missing.

@@ -46,6 +46,7 @@
     void runTool();
     void runToolTimeout();
     void loadConfigDataEmbedsTheAccountsFiles();
+    void loadConfigDataFollowsTheProfilesAccount();
     void loadConfigDataFailures_data();
     void loadConfigDataFailures();
     void loadConfigFileReportsTheWorkersText();
@@ -67,6 +68,12 @@
             + readFile(m_sPki + "/ca.crt") + "</ca>\n<cert>\n" + readFile(m_sPki + "/bob.crt")
             + "</cert>\n<key>\n" + readFile(m_sPki + "/bob.key") + "</key>\n";
     }
+    // What the configuration view shows under "<cert>" for a client of the test PKI: the PEM text
+    // without its newlines, followed by the closing tag.
+    QString certInView(const QString &p_sClient)
+    {
+        return readFile(m_sPki + "/" + p_sClient + ".crt").remove('\n') + "</cert>";
+    }
     // QSettings can be neither copied nor moved, so this return relies on C++17 constructing the
     // object directly in the caller. A temporary used for a single setValue() writes the file when
     // it is destroyed at the end of the statement.
@@ -98,7 +105,8 @@
     IRemoteAccess::setInstance(&m_ras);
 
     m_sPki = m_dir.filePath("pki");
-    QVERIFY(Fixtures::makePki(m_sPki, {"bob"}));
+    // Two clients, so that a test can tell whose certificate ended up in a profile.
+    QVERIFY(Fixtures::makePki(m_sPki, {"bob", "alice"}));
 }
 
 // Gives each test the default settings and nothing else. Removing the file first matters because
@@ -534,12 +542,42 @@
     const QMap<QString, QString> view = control.getConfig();
     QVERIFY(view.value("<ca>").startsWith("-----BEGIN CERTIFICATE-----"));
     QVERIFY(view.value("<cert>").startsWith("-----BEGIN CERTIFICATE-----"));
+    QCOMPARE(view.value("<cert>"), certInView("bob"));
     // Loading needed the key file as well, but the view leaves its block out. The loop below makes
     // sure that no key text turns up under another name either.
     QVERIFY(!view.contains("<key>"));
     QCOMPARE(view.value("username"), QString("bob@example"));
     for (const QString &value : view)
         QVERIFY(!value.contains("PRIVATE KEY"));
+}
+
+void tst_ControlInterface::loadConfigDataFollowsTheProfilesAccount()
+{
+    // Equal certificates would make the comparisons below prove nothing.
+    QVERIFY(certInView("bob") != certInView("alice"));
+    QSettings file = fileSettings();
+    file.setValue("ca_file", m_sPki + "/ca.crt");
+    for (const QString &name : QStringList{"bob", "alice"}) {
+        file.setValue(name + "_example/cert_file", m_sPki + "/" + name + ".crt");
+        file.setValue(name + "_example/key_file", m_sPki + "/" + name + ".key");
+    }
+    // This account has no key_file. Its certificate is bob's, so bob's key would fit if the facade
+    // still used it from the load before.
+    file.setValue("nokey_example/cert_file", m_sPki + "/bob.crt");
+    file.sync();
+
+    const QString profile = "client\ndev tun\nremote 127.0.0.1 1194\nauth-user-pass\n"
+                            "ca\ncert\nkey\nusername %1@example\n";
+    // One facade for all loads: paths kept from an earlier account would show here.
+    ControlInterface control;
+    for (const QString &name : QStringList{"bob", "alice", "bob"}) {
+        QVERIFY2(control.loadConfigData(profile.arg(name), 0), qPrintable(name));
+        QCOMPARE(control.getConfig().value("username"), name + "@example");
+        QCOMPARE(control.getConfig().value("<cert>"), certInView(name));
+    }
+
+    QVERIFY(!control.loadConfigData(profile.arg(QString("nokey")), 0));
+    QCOMPARE(control.lastError(), 9);
 }
 
 void tst_ControlInterface::loadConfigDataFailures_data()
